The more-apps page gives no sign that its list goes on past what fits on screen, and dragging is the only way to move it. A player who never tries a drag misses the games further down. While the list is longer than its view, the page should show how much of it is in view, which rows by number and how many there are, and offer a press to go a viewful up or down, unusable at the end it leads to. A list that fits keeps the page as it is now, and dragging still works.

The more-apps page is a viewport of 960 by 580 units with a `VerticalList` inside it, and `dragToScroll` is set on that list. The list's content is clearly meant to grow past 580 units, because that is why it scrolls. Yet `buildMoreApps` puts only the title, the viewport, the content and the back button on the page. Nothing on the page says that the list goes on, where the player is in it, or how to move it other than by dragging.

The row template is 112 units tall, and `VerticalList` defaults to a spacing and a padding of 8. Ten rows therefore probably come to 1208 units of content, which leaves about 628 units to scroll. When the page opens, the first four rows are whole and the fifth is cut 20 units short. That cut row is the only hint that five more games follow, and with other row counts or sizes the hint can be weaker still.

I want three signs and one control. A bar shows the proportion in view, a short text gives the row numbers in view and the total, and two buttons step the list up and down. They all answer the same question and depend on the same scroll position, so a single component should keep them in step. I call it `ListScroller`. It only reads the list while showing its state, and it writes `scroll` only when a button is pressed.

The list already offers what I need. `scroll` is public, and `maxScroll()` gives how far the content reaches beyond its parent's height. I derive the content height as the view height plus `maxScroll()` rather than also asking for `contentHeight()`, so the thumb and the end stops cannot disagree. With `maxScroll()` at 580 and `scroll` at 290, for example, the thumb is 290 units long and hangs 145 units below the top of its track, which is exactly the middle.

I considered scrolling the page back to the top whenever it opens, since the buttons make it easy to go down again. I decide against it. A player who visits a store page and returns probably wants the same place, and a changed starting position is not needed to solve this problem. I also considered a thumb that can be dragged, but that would need pointer positions and would compete with the list's own drag, which moves the content with the finger. The bar is therefore only an indicator.

The size of a step matters. A step of the full 580 units would carry a row that is cut at the bottom edge to the top edge, where its upper part would be cut off instead. Stepping by the view height less one row, which is 468 units, avoids this. A row cut at the bottom starts more than 468 units below the top of the view, so after the step it starts below the top edge and is whole.

With ten rows, the present page opens with `scroll` at 0 and no further information. With the new code it also shows "1-5 of 10", a thumb about 278 units long and an up button that cannot be pressed. One press of DOWN sets `scroll` to 468 and the text to "5-9 of 10". A second press asks for 936, is clamped to 628, shows "6-10 of 10" and makes the down button unusable. These figures rest on the list adding its padding at both ends, which its default values and comments suggest.

A row counts as in view when its middle lies inside the view. Counting every row that shows a sliver would claim rows that nobody can read, while counting only whole rows would leave out the fifth one above, of which 92 of 112 units are visible. The count skips inactive rows and rows already queued for destruction, because a new descriptor probably rebuilds the rows and destroyed objects stay until the end of the frame.

When everything fits, the extras only add clutter. With four rows the content is probably 488 units, `maxScroll()` gives nothing to scroll, and the bar, the text and the buttons are all hidden, so the page looks as it does today. `ShownWithPicture` already shows and hides a set of parts with a small loop that avoids redundant `setActive` calls. I move that loop into `showParts` and let both components use it, which leaves the picture panel's behaviour unchanged.

The component must sit on an object that stays active while its parts are hidden, or it could never show them again. The holder is therefore a plain stretched object on the page, and the track, the text and the buttons are its children. `OnEnable` may run as soon as the component is added, before its pointers are set, so a missing `list` has to count as nothing to scroll. In that case `sync` returns after hiding an empty set of parts.

The rows are 920 units wide in a view of 960, which leaves 20 units on each side. A bar 8 units wide, centred in the right-hand margin, covers neither a row nor its button and stays beside the list at any screen shape. The step buttons go in the top right corner, opposite BACK, and the text takes the strip of 40 units below the viewport. Both the list and its bar now depend on the view size, the view position and the row size, so those become named constants instead of repeated literals.

Two limits need a fixed value. A very long list would shrink the thumb to a speck, so it never gets shorter than 48 units, and its travel is computed from the length actually used so that it still reaches both ends of the track. Differences of half a unit or less count as being at an end. Without that slack, rounding could leave a button usable that moves nothing the player can see.

The order of updates deserves some care. The holder is created after the content, so its `LateUpdate` probably runs after the list has laid itself out, and the bar is right in the same frame. If the order differs, the bar is one frame behind after a rebuild, which nobody would notice. It still has to be checked that a press on a step button does not also leave a stale drag in `VerticalList` that pulls the scroll back on the next frame.

A test can load the promotion scene with a list longer than the view, open the page, run a frame and look at the thumb, the text and the buttons. It should pin down that the up button is unusable at the start, that one press moves `scroll` by 468 or to the end if that is nearer, that the down button is unusable at the end, and that setting `scroll` directly moves the thumb as a drag would. A second case with a short list should find the bar, the text and both buttons inactive. The static items, the row template's contents and the way the page opens and closes keep their present code.

@@ -1,5 +1,7 @@
 #include "scenes/promotion.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/image.h"
@@ -102,6 +104,19 @@
 constexpr glm::vec2 kTopLeft{0, 1}, kRight{1, 0.5f}, kTopRight{1, 1}, kBottomRight{1, 0};
 constexpr float kEdge = 24;  // reference units from the safe area's edge
 
+// The more-apps list: the view it scrolls in, where that sits on the page, and
+// one row. Rows are narrower than the view, which leaves a margin for the bar.
+constexpr glm::vec2 kListView{960, 580}, kListAt{0, -30}, kListRow{920, 112};
+constexpr float kBarWidth = 8;
+constexpr float kMinThumb = 48;       // a shorter thumb is lost on its track
+constexpr float kScrollSlack = 0.5f;  // closer than this to an end is at the end
+
+/// Shows or hides the parts of a widget together.
+void showParts(const std::vector<engine::GameObject*>& parts, bool on) {
+    for (engine::GameObject* p : parts)
+        if (p->activeSelf() != on) p->setActive(on);
+}
+
 /// Shows the parts of a panel only while its picture has something to show:
 /// an empty frame is of no use to anyone. The panel itself stays active, as
 /// its handler draws an app anew each time it becomes active.
@@ -116,9 +131,76 @@
 
   private:
     void sync() {
-        const bool on = picture && picture->sprite;
-        for (engine::GameObject* p : parts)
-            if (p->activeSelf() != on) p->setActive(on);
+        showParts(parts, picture && picture->sprite);
+    }
+};
+
+/// Shows where a scrolling list stands and steps it a viewful at a time: a
+/// thumb as long against its track as the view is against the content, the
+/// rows in view by number, and a button either way, unusable at the end it
+/// leads to. A list that fits its view needs none of these, so they are hidden
+/// then. The scroll position stays the list's own: a drag moves the thumb too.
+class ListScroller : public engine::Component {
+    TRACTOR_COMPONENT(ListScroller)
+  public:
+    engine::VerticalList* list = nullptr;
+    engine::RectTransform* thumb = nullptr;  ///< hangs from the top of its track
+    engine::Text* position = nullptr;
+    engine::Button* upBtn = nullptr;
+    engine::Button* downBtn = nullptr;
+    std::vector<engine::GameObject*> parts;
+    float viewHeight = 0;  ///< of the list's view, and of the thumb's track
+    float stepHeight = 0;  ///< how far one press moves the list
+
+    void OnEnable() override { sync(); }
+    void LateUpdate() override { sync(); }
+
+    /// Moves the list one step towards its end (or its start), and no further.
+    void step(bool down) {
+        if (!list) return;
+        const float to = list->scroll + (down ? stepHeight : -stepHeight);
+        list->scroll = std::clamp(to, 0.0f, reach());
+        sync();
+    }
+
+  private:
+    /// How far the list can scroll; 0 when it fits its view.
+    float reach() const { return list ? std::max(list->maxScroll(), 0.0f) : 0.0f; }
+
+    void sync() {
+        const float most = reach();
+        const bool on = most > kScrollSlack;
+        showParts(parts, on);
+        if (!on) return;
+        const float at = std::clamp(list->scroll, 0.0f, most);
+        const float share = viewHeight / (viewHeight + most);
+        const float length = std::max(viewHeight * share, kMinThumb);
+        thumb->size.y = length;
+        thumb->anchoredPosition.y = -(viewHeight - length) * at / most;
+        position->text = rowsInView(at);
+        upBtn->interactable = at > kScrollSlack;
+        downBtn->interactable = at < most - kScrollSlack;
+    }
+
+    /// The rows whose middle is in view, out of them all: "5-9 of 10".
+    std::string rowsInView(float at) const {
+        int count = 0, first = 0, last = 0;
+        float top = list->padding - at;  // of the row, down from the view's top
+        for (engine::Transform* child : list->transform().children()) {
+            const engine::GameObject& row = child->gameObject();
+            const auto* rt = row.getComponent<engine::RectTransform>();
+            // A rebuilt list holds its old rows until the end of the frame.
+            if (!rt || !row.activeSelf() || row.destroyed()) continue;
+            ++count;
+            const float middle = top + rt->size.y / 2;
+            if (middle >= 0 && middle <= viewHeight) {
+                if (first == 0) first = count;
+                last = count;
+            }
+            top += rt->size.y + list->spacing;
+        }
+        return std::to_string(first) + "-" + std::to_string(last) + " of " +
+               std::to_string(count);
     }
 };
 
@@ -126,6 +208,13 @@
 void showOnClick(engine::Button* b, engine::GameObject* target, bool on) {
     b->addListener([t = engine::Ref<engine::GameObject>(target), on] {
         if (auto* o = t.get()) o->setActive(on);
+    });
+}
+
+/// Steps `scroller` down its list when `b` is pressed (or up with down = false).
+void stepOnClick(engine::Button* b, ListScroller* scroller, bool down) {
+    b->addListener([t = engine::Ref<ListScroller>(scroller), down] {
+        if (auto* s = t.get()) s->step(down);
     });
 }
 
@@ -192,19 +281,64 @@
     showOnClick(opener, window, true);
 }
 
+/// The bar beside the more-apps list, the text below it and the two buttons
+/// that step through it.
+void buildListScroller(Builder& b, engine::GameObject* page, engine::VerticalList* list) {
+    // The holder covers the page and stays active while its parts are hidden:
+    // it has to see when the list outgrows its view.
+    engine::GameObject* holder = b.widget("MoreAppsScroller", page, {0, 0}, {0, 0}, {0, 0});
+    holder->getComponent<engine::RectTransform>()->anchorMax = {1, 1};
+
+    // Midway between the rows' right edge and the view's.
+    const float barX = (kListView.x + kListRow.x) / 4;
+    engine::GameObject* track = b.centred("MoreAppsScrollTrack", holder, {barX, kListAt.y},
+                                          {kBarWidth, kListView.y});
+    track->addComponent<engine::Image>()->color = {0.14f, 0.17f, 0.2f};
+    engine::GameObject* thumb =
+        b.widget("MoreAppsScrollThumb", track, {0.5f, 1}, {0, 0}, {kBarWidth, kMinThumb});
+    thumb->addComponent<engine::Image>()->color = {0.55f, 0.6f, 0.68f};
+
+    auto* position = b.text("MoreAppsPosition", holder, {0, 0}, "", 20);
+    position->color = {0.7f, 0.75f, 0.8f};
+    position->gameObject().getComponent<engine::RectTransform>()->size = {400, 28};
+    pinTo(position, {0.5f, 0}, {0, 6});
+
+    // Opposite the way back, the one that leads on in the corner.
+    const glm::vec2 btnSize{110, 56};
+    auto* downBtn = b.button("MoreAppsDownBtn", holder, {0, 0}, "DOWN", btnSize);
+    pinTo(downBtn, kTopRight, {-kEdge, -16});
+    auto* upBtn = b.button("MoreAppsUpBtn", holder, {0, 0}, "UP", btnSize);
+    pinTo(upBtn, kTopRight, {-kEdge - btnSize.x - 12, -16});
+
+    auto* scroller = holder->addComponent<ListScroller>();
+    scroller->list = list;
+    scroller->thumb = thumb->getComponent<engine::RectTransform>();
+    scroller->position = position;
+    scroller->upBtn = upBtn;
+    scroller->downBtn = downBtn;
+    scroller->parts = {track, &position->gameObject(), &upBtn->gameObject(),
+                       &downBtn->gameObject()};
+    scroller->viewHeight = kListView.y;
+    // One row less than the view: a row cut at its edge is whole after a step.
+    scroller->stepHeight = kListView.y - kListRow.y;
+    stepOnClick(downBtn, scroller, true);
+    stepOnClick(upBtn, scroller, false);
+}
+
 void buildMoreApps(Builder& b, engine::GameObject* canvas, const MoreAppsValues& v,
                    engine::Button* moreBtn) {
-    // The page: a title, the scrolling content and a way back.
+    // The page: a title, the scrolling content with its bar, and a way back.
     engine::GameObject* page = b.widget("MoreAppsPage", canvas, {0, 0}, {0, 0}, {0, 0});
     page->getComponent<engine::RectTransform>()->anchorMax = {1, 1};
     page->addComponent<engine::Image>()->color = {0.08f, 0.1f, 0.12f};
     auto* title = b.text("MoreAppsTitle", page, {0, 0}, "MORE GAMES", 40);
     pinTo(title, {0.5f, 1}, {0, -16});
-    engine::GameObject* viewport = b.centred("MoreAppsViewport", page, {0, -30}, {960, 580});
+    engine::GameObject* viewport = b.centred("MoreAppsViewport", page, kListAt, kListView);
     engine::GameObject* content =
-        b.widget("MoreAppsContent", viewport, {0.5f, 1}, {0, 0}, {960, 0});
+        b.widget("MoreAppsContent", viewport, {0.5f, 1}, {0, 0}, {kListView.x, 0});
     auto* fitter = content->addComponent<engine::VerticalList>();
     fitter->dragToScroll = true;
+    buildListScroller(b, page, fitter);
     auto* backBtn = b.button("MoreAppsBackBtn", page, {0, 0}, "BACK", {160, 56});
     pinTo(backBtn, kTopLeft, {kEdge, -16});
     showOnClick(backBtn, page, false);
@@ -213,7 +347,7 @@
     // The row every list entry is copied from, kept out of sight.
     engine::GameObject* templates =
         b.widget("MoreAppsTemplates", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    engine::GameObject* row = b.centred("MoreAppsRow", templates, {0, 0}, {920, 112});
+    engine::GameObject* row = b.centred("MoreAppsRow", templates, {0, 0}, kListRow);
     row->addComponent<engine::Image>()->color = {0.18f, 0.2f, 0.24f};
     auto* view = row->addComponent<ItemView>();
     view->icon = b.image("Icon", row, {-390, 0}, {96, 96});
